The test that reasons show a path the way other texts show a name tries only one odd folder name, with a single byte 0xE9 in the middle. A mistake that shows up only with other names would pass unnoticed: the lowest or highest such byte, one at either end of a name, a character cut short, or a valid accented letter in the same name. Please have the same reasons checked for folder names like these too, and for a missing item that itself has such a name. The existing case must keep its test name and its checks.

The test APathThatIsNotUtf8ReadsAsEveryNameReads makes one folder through its raw bytes, decodes its path with FileName::decode, and then compares reasons against a spelled-out path. The raw name and the expected text are both literals inside the test body: the bytes of Pr, 0xE9 and fs, and the text Pr\xE9fs. Nothing lets a second name go through the same reasons without copying the whole body.

That one name is a mild one. Its odd byte stands alone, has ordinary ASCII letters on both sides, and has a value in the middle of the range 0x80 to 0xFF. From the program I know that FileName keeps a byte that is no part of valid UTF-8 as the code point U+DC00 plus the byte, so the range runs from U+DC80 to U+DCFF, and that each such byte is shown as a backslash, x and its number. The ends of that range, runs of such bytes and a mix with valid characters are where a slip in decoding or showing is most likely, and this test reaches none of them.

I want the name to be an input. The body of the present test becomes a member function of the fixture, expectShownAs, which takes the folder name's bytes and the text they should read as. ShownReasons is only an alias of TestHome today, so it becomes a class derived from TestHome that declares this function. The function returns void, which the ASSERT_EQ on mkdir requires.

The other obvious way is a value-parameterized test. I decide against it because it would change the name under which the existing case runs: a prefix and a parameter suffix would be attached to it, and anyone who selects that test by name would lose it. With a shared function, the existing name stays and each new kind of name gets a test title that says what it is about. A loop over names inside the single test is the third option, but it would indent the whole table of reasons one level deeper, and a failed ASSERT_EQ for one name would stop the names after it.

For the existing case nothing changes in value. The present lines build raw as the encoded home path, a slash, and the bytes 50 72 E9 66 73, and shown as home() followed by /Pr\xE9fs. Under the new lines the test passes those same five bytes and Pr\xE9fs, and the function puts the home path and the slash in front of each. The literal still has to be split after \xE9, since the escape would otherwise take the f as another hex digit, so that comment moves along with the literal.

The cut-short character is the most useful new input. The name is Cost, then 0xE2 0x82, then s. Those two bytes begin the three-byte form of U+20AC, but the third never comes. By the rule of FileName they are kept as U+DCE2 and U+DC82, so the expected text is Cost\xE2\x82s, with both bytes written out. A decoder that folded an unfinished sequence into one replacement character would still handle some lone bytes acceptably, while this name would catch it.

The two remaining names cover the other gaps. The bytes 0x80 and 0xFF around the letters to must read \x80to\xFF, which covers both ends of the value range and both ends of a name. The bytes of Caf, C3 A9, s and E9 must read as Caf, an accented e, s and then \xE9. Only the last byte is odd there, so escaping every byte above 0x7F would be wrong, and this expectation would show it. In these literals no hex escape is followed by a hex digit, so they need no split.

I also want the shared function to compare FileName::shown(folder) with the expected path directly. The point of the test is that a reason reads as every other name does, and this ties the literal to the function that defines that reading. If shown itself goes wrong, the failure says so at once, instead of leaving that to be worked out from the failures of the separate reasons.

So far the odd name belongs only to the folder. I add one more entry to the table of reasons: a FolderItem for a missing item inside the folder, whose own name is the same odd bytes decoded. Removing it has to fail, and its lastError is the text to check. The checks on each reason probably look for the folder's shown path and for bytes left unshown, so the item's own name falls under the second of them. That also guards against code that shows the folder part properly and then appends the last name raw.

Cleaning up needs no new step, because the folder is removed through FileCalls::removeFolder at the end of the shared function, so every test does it. Each test is also a separate run of the fixture with a fresh home, so the names cannot meet each other. As the present case already does, the new ones need a file system that accepts any bytes in a name. The comment on making the folder speaks of the single byte 0xE9, which is no longer true for every caller, so it has to be worded for odd bytes in general.

@@ -1,5 +1,6 @@
 // A reason names a path as every other text shows a name (FileName::shown): a byte that
 // is not UTF-8 reads "\xE9", never a replacement character, in the text and in the log.
+// Each test asks for the same reasons in a folder with one kind of such a name.
 #include "RecordedWarnings.h"
 #include "TestHome.h"
 #include "framework/AtomicFile.h"
@@ -30,21 +31,23 @@
 
 } // namespace
 
-using ShownReasons = TestHome;
+class ShownReasons : public TestHome {
+protected:
+    // Makes a folder in $HOME whose name is these bytes, and expects the reasons given for paths
+    // in it to spell that name as shownName.
+    void expectShownAs(const QByteArray& name, const QString& shownName);
+};
 
-TEST_F(ShownReasons, APathThatIsNotUtf8ReadsAsEveryNameReads)
+void ShownReasons::expectShownAs(const QByteArray& name, const QString& shownName)
 {
-    // The literal is split after \xE9 because the escape would otherwise take the following f as
-    // another hex digit.
-    const QByteArray raw = QFile::encodeName(home())
-                         + "/Pr\xE9"
-                           "fs";
-    // Made through the raw bytes, so the folder's name holds the single byte 0xE9, which no UTF-8
-    // QString could spell.
+    const QByteArray raw = QFile::encodeName(home()) + "/" + name;
+    // Made through the raw bytes, so the folder's name holds the odd bytes themselves, which no
+    // UTF-8 QString could spell.
     ASSERT_EQ(::mkdir(raw.constData(), 0700), 0);
     const QString folder = FileName::decode(raw);
-    // The expected text: the byte written out as a backslash, x and E9, not decoded.
-    const QString shown = home() + "/Pr\\xE9fs";
+    // The expected text: each odd byte written out as a backslash, x and its number, not decoded.
+    const QString shown = home() + "/" + shownName;
+    EXPECT_TRUE(FileName::shown(folder) == shown) << qPrintable(FileName::shown(folder));
     // The empty file is moved into the odd folder so the mapping case below has a real file at a
     // non-UTF-8 path.
     writeFile("empty", {});
@@ -86,6 +89,13 @@
              gone.remove();
              return gone.lastError();
          }},
+        {"a change to an item with such a name of its own",
+         [&] {
+             // Nothing exists here either; the last name holds the odd bytes as well as the folder's.
+             const FolderItem gone(folder + "/" + FileName::decode(name));
+             gone.remove();
+             return gone.lastError();
+         }},
         {"a file that is no regular file", [&] { return RegularFile(folder, RegularFile::Links::Refuse).lastError(); }},
         {"a file that cannot be read",
          [&] {
@@ -108,3 +118,30 @@
     }
     FileCalls::removeFolder(folder); // a name the temporary folder's own removal cannot reach
 }
+
+TEST_F(ShownReasons, APathThatIsNotUtf8ReadsAsEveryNameReads)
+{
+    // The literal is split after \xE9 because the escape would otherwise take the following f as
+    // another hex digit.
+    expectShownAs("Pr\xE9"
+                  "fs",
+                  "Pr\\xE9fs");
+}
+
+TEST_F(ShownReasons, TheLowestAndHighestBytesReadAsTheirNumbers)
+{
+    // Kept as U+DC80 and U+DCFF, the ends of the range, here at the two ends of the name.
+    expectShownAs("\x80to\xFF", "\\x80to\\xFF");
+}
+
+TEST_F(ShownReasons, ACharacterCutShortReadsByteByByte)
+{
+    // The first two of the three bytes of U+20AC: each is shown, not one mark for both.
+    expectShownAs("Cost\xE2\x82s", "Cost\\xE2\\x82s");
+}
+
+TEST_F(ShownReasons, AValidCharacterInTheSameNameStaysItself)
+{
+    // C3 A9 is U+00E9 in UTF-8 and reads as that letter; only the last byte is odd.
+    expectShownAs("Caf\xC3\xA9s\xE9", "Caf\u00E9s\\xE9");
+}
